The rules for what an enemy does in each of its states are hard to follow. `update` decides which states advance the animation time, `Animate` returns a bool that decides whether the step goes on, and `update` then tests for the special animation again. State changes also set `state` and `animationTime` by hand in several places. Please restructure the per-frame step so that the rules of each state can be read in one place and state changes are made uniformly. Gameplay must stay exactly as it is: the same timing, movement, modifier cleanup, sounds and random draws.

The per-frame step of an enemy is a small state machine, but nothing in the present code shows it as one. `update` handles the held flicker, decides whether `animationTime` advances, calls `Animate`, cleans up modifiers, tests for `kSpecial` and finally calls `Move`. `Animate` has a switch over the same states and returns a bool. To learn what a unit in its special animation does, I have to read the time condition in `update`, the `kSpecial` case in `Animate`, and the `kSpecial` test after the cleanup.

The bool is the weakest part. False means that the step ends, which is true for dying and fading units. True means that modifiers are cleaned up, but not necessarily that the unit moves, because `update` returns once more if the state is still `kSpecial`. So there are really three outcomes, and the third is found by reading `state` again after `Animate` may have changed it. Anyone who adds a state has to get three separate places right.

The time condition has a similar problem. `animationTime` advances when `proto->speed - speedReduction` is above 0, or when the unit is dying or fading. That is two rules in one expression: a fallen unit always advances, and any other unit advances only while it can move. Each rule belongs with the states that it governs.

I give each state its own step function, and a short `StepState` picks one. `StepDying` and `StepFading` advance the time unconditionally and never reach `Move`. `StepSpecial`, `StepWalking` and `StepHeldInBeam` use `TickWhileMobile`, which carries the speed condition. Cleanup and movement are called from the states that perform them, so no return value has to encode what happens next.

One alternative is to keep `Animate` and return a three-valued enum instead of a bool. That would name the outcomes, but the flicker and the time condition would stay in `update`, and a reader would still have to match two functions against each other. Virtual state objects would be too heavy, since `state` is a plain public int on `KpEnemy`. A switch over free functions fits the way the file already writes `Move`, `Die` and `Explode`.

The special state needs the most care. Take 10 special frames at 20 fps, so the animation lasts 0.5 s, with `animationTime` at 0.48 and dt at 0.05 for a unit that can move. Today the time becomes 0.53, `Animate` resets it to 0, sets `kWalking` and plays the sound. `update` then cleans up modifiers, finds that the state is no longer `kSpecial`, and moves the unit in that same step. `StepSpecial` stores whether the animation ended, makes the same transition, cleans up, and calls `Move` only if it ended.

If the time starts at 0.2 instead, it becomes 0.25 and the animation continues. Modifiers are still cleaned up and the unit does not move, before and after alike. A special state without frames must still end at once, so the empty check stays ahead of the length check. A special unit whose speed is fully reduced keeps its time frozen, because `TickWhileMobile` applies the same strict comparison with 0.

For death I use 10 frames at 20 fps again. A dying unit at 0.48 with dt 0.05 reaches 0.53, which is past 0.5, so it becomes `kFading` with `fadeRate` at `kFadeOutRate` and its time at 9 / 20 = 0.45. `StepDying` gives the same values. A flying unit still adds its spin and drop before that test, and a prototype without death frames still goes straight to `LeavePlayDead`.

The held state depends on order. Today a held unit that is neither ice nor stone draws one value from `math::Random`, sets the time to 0, and only then may add dt. With speed 60, reduction 20, dt 0.05 and a time of 0.3, the result is 0.05. `StepHeldInBeam` does the draw and the reset first and then hands over to `StepWalking`, which adds dt, loops the walk time, cleans up and moves. The result is again 0.05, with exactly one draw. Ice and stone units skip the draw and keep their time, as now.

The comparison of time with frames divided by fps appears three times in `Animate`, and the time of the last frame is worked out there as well. I collect both in `AnimationLength`, which is made from the prototype and a group name. I keep the division exactly as it is written and do not switch to multiplying the time by fps, because a different rounding could move the end of an animation by one step. World steps can carry recorded commands, so even one step of difference would matter.

State changes today write `state` and `animationTime` as separate assignments in `Die`, at the end of the special animation, and twice in `tryRaiseDead`. `EnterState` makes them together, with an optional start time for the fade, which begins at the last death frame and not at 0. The raiser keeps its guard: if it is already in `kSpecial`, its running animation is not restarted.

In `Die` this moves the reset of `animationTime` earlier, ahead of the sound, the wallet and the popup. Those calls receive a tag, the reward and a position, not the unit, so they have nothing to read the time from. The explosion already runs after both assignments, and it still does. The state is still set after the passengers spawn, which the comment above `Die` requires.

The pair of tests for dying or fading also recurs: in `update`, in `damage` and in the search for a raiser. I name it `HasFallen` so that those three places agree on what a fallen unit is. I leave the test in `Explode` alone, because it checks only `kDying`, and replacing it would be a change of condition for no benefit, as `damage` already ignores fading units.

Tests should pin the step boundaries rather than the new helpers. A special unit should move in the very step its animation ends and not before, while losing inactive modifiers in either case. A dying unit should keep its inactive modifiers, start fading at the last frame's time, and leave play only when `fade` reaches 0. A held unit should flicker between frames 1 and 2, while an ice or stone unit keeps its previous flicker frame. The comment at the top of the file names `Animate`, so it has to describe the step functions instead.

@@ -1,8 +1,10 @@
 /*
  * Runs each enemy's per-frame life. update first ticks its timers, then either starts its death
- * (reward, carrier passengers, explosion) or animates it and moves it along its route. Animate
- * decides whether the step goes on to modifier cleanup and movement, and Move refreshes the
- * current link's lane samples before MoveStraight or MoveOnRoute advances the unit. A dying or
+ * (reward, carrier passengers, explosion) or hands the unit to StepState, which runs the step
+ * function of its state. Each step function holds all the rules of its state: when the animation
+ * time advances, what ends the state, and whether modifier cleanup and movement follow. Move
+ * refreshes the current link's lane samples before MoveStraight or MoveOnRoute advances the unit.
+ * EnterState changes the state and the animation time together. A dying or
  * fading unit leaves play through LeavePlayDead, which may have a nearby raiser bring a raised
  * unit back where it fell. Faults in the prototype data are logged once per unit id through
  * file-wide sets.
@@ -86,6 +88,32 @@
   return frames ? frames->size() : 0;
 }
 
+// How long one of the unit's animations plays. 10 frames at 20 fps end at 0.5 s, and the last of
+// them starts at 9 / 20 = 0.45 s.
+struct AnimationLength {
+  std::size_t frames;
+  // Never 0, so the divisions below are always defined.
+  float fps;
+
+  bool empty() const { return frames == 0; }
+  bool endedAt(float time) const { return time >= static_cast<float>(frames) / fps; }
+  // Only for an animation that is not empty.
+  float lastFrameTime() const { return static_cast<float>(frames - 1) / fps; }
+};
+
+AnimationLength LengthOf(const KpProto& proto, const std::string& group) {
+  return {FrameCount(proto, group), UnitFps(proto)};
+}
+
+// A fallen unit plays out its death: it takes no damage, raises nobody and does not die again.
+bool HasFallen(const KpEnemy& unit) { return unit.state == KpEnemy::kDying || unit.state == KpEnemy::kFading; }
+
+// A state starts at the first frame of its animation unless the caller gives another time.
+void EnterState(KpEnemy& unit, KpEnemy::State state, float animationTime = 0.0f) {
+  unit.state = state;
+  unit.animationTime = animationTime;
+}
+
 }  // namespace
 
 // Only the listed ids have a shadow picture; every other id gets null, and no shadow is loaded for
@@ -134,57 +162,6 @@
   if (!unit.inPlay) return;
   unit.inPlay = 0;
   unit.tryRaiseDead();
-}
-
-// Returns false when the frame of the unit ends with its animation.
-bool Animate(KpEnemy& unit, const KpProto& proto, float dt) {
-  // UnitFps never returns 0, so the divisions below are always defined.
-  const float fps = UnitFps(proto);
-  switch (unit.state) {
-    case KpEnemy::kDying: {
-      // Death lasts frames / fps seconds: 10 frames at 20 fps end at 0.5 s. Then the unit fades,
-      // with its time pinned to the last frame, 9 / 20 = 0.45, so frameShown keeps showing it.
-      // Returning false keeps a dying unit from moving.
-      const std::size_t frames = FrameCount(proto, "death");
-      if (unit.isFlying()) {
-        unit.deathSpin += kDeathSpinPerSecond * dt;
-        unit.deathDrop += kDeathDropPerSecond * dt;
-      }
-      if (frames == 0) {
-        LeavePlayDead(unit);
-      } else if (unit.animationTime >= static_cast<float>(frames) / fps) {
-        unit.state = KpEnemy::kFading;
-        unit.fadeRate = kFadeOutRate;
-        unit.animationTime = static_cast<float>(frames - 1) / fps;
-      }
-      return false;
-    }
-    // AdvanceFade has already run this step, so fade here is current.
-    case KpEnemy::kFading:
-      if (unit.fade <= 0.0f) {
-        LeavePlayDead(unit);
-        unit.animationTime = 0.0f;
-      }
-      return false;
-    case KpEnemy::kSpecial: {
-      const std::size_t frames = FrameCount(proto, "special");
-      // Without special frames the unit walks on at once rather than stand
-      // for good.
-      if (frames == 0 || unit.animationTime >= static_cast<float>(frames) / fps) {
-        unit.animationTime = 0.0f;
-        unit.state = KpEnemy::kWalking;
-        PlayUnitSound(EnemySpecialTag(proto.id));
-      }
-      return true;
-    }
-    // Walking and held units loop their walk time and go on to move. A held unit's step comes from
-    // its speed minus speedReduction.
-    default: {
-      const std::size_t frames = FrameCount(proto, "walk");
-      if (frames > 0 && unit.animationTime >= static_cast<float>(frames) / fps) unit.animationTime = 0.0f;
-      return true;
-    }
-  }
 }
 
 // Modifiers are owned by the unit, so the ones no longer active are deleted as they are dropped.
@@ -275,6 +252,84 @@
     MoveOnRoute(unit, proto, world, dt);
 }
 
+// Time stands still for a unit that cannot move, freezing its frame. Fallen units do not ask: their
+// time always advances.
+void TickWhileMobile(KpEnemy& unit, const KpProto& proto, float dt) {
+  if (proto.speed - unit.speedReduction > 0.0f) unit.animationTime += dt;
+}
+
+// Plays the death frames where the unit fell, then starts the fade with the time at the last frame,
+// so frameShown keeps showing it. Without death frames the unit leaves play at once.
+void StepDying(KpEnemy& unit, const KpProto& proto, float dt) {
+  unit.animationTime += dt;
+  if (unit.isFlying()) {
+    unit.deathSpin += kDeathSpinPerSecond * dt;
+    unit.deathDrop += kDeathDropPerSecond * dt;
+  }
+  const AnimationLength death = LengthOf(proto, "death");
+  if (death.empty()) {
+    LeavePlayDead(unit);
+  } else if (death.endedAt(unit.animationTime)) {
+    EnterState(unit, KpEnemy::kFading, death.lastFrameTime());
+    unit.fadeRate = kFadeOutRate;
+  }
+}
+
+// AdvanceFade has already run this step, so fade here is current.
+void StepFading(KpEnemy& unit, float dt) {
+  unit.animationTime += dt;
+  if (unit.fade > 0.0f) return;
+  LeavePlayDead(unit);
+  unit.animationTime = 0.0f;
+}
+
+// The unit stands still while its special animation plays and walks on in the step that ends it.
+void StepSpecial(KpEnemy& unit, const KpProto& proto, KpWorld& world, float dt) {
+  TickWhileMobile(unit, proto, dt);
+  const AnimationLength special = LengthOf(proto, "special");
+  // Without special frames the unit walks on at once rather than stand
+  // for good.
+  const bool ended = special.empty() || special.endedAt(unit.animationTime);
+  if (ended) {
+    EnterState(unit, KpEnemy::kWalking);
+    PlayUnitSound(EnemySpecialTag(proto.id));
+  }
+  RemoveInactiveModifiers(unit);
+  if (ended) Move(unit, proto, world, dt);
+}
+
+// Loops the walk time and moves the unit.
+void StepWalking(KpEnemy& unit, const KpProto& proto, KpWorld& world, float dt) {
+  TickWhileMobile(unit, proto, dt);
+  const AnimationLength walk = LengthOf(proto, "walk");
+  if (!walk.empty() && walk.endedAt(unit.animationTime)) unit.animationTime = 0.0f;
+  RemoveInactiveModifiers(unit);
+  Move(unit, proto, world, dt);
+}
+
+// A held unit that is neither ice nor stone flickers: each step picks death frame 1 or 2 at
+// random. The rest of its step is a walking unit's; how far it gets comes from its speed minus
+// speedReduction.
+void StepHeldInBeam(KpEnemy& unit, const KpProto& proto, KpWorld& world, float dt) {
+  if (!proto.ice && !proto.stone) {
+    unit.heldFlickerFrame = math::Random(0) < 0.5f ? 1 : 2;
+    unit.animationTime = 0.0f;
+  }
+  StepWalking(unit, proto, world, dt);
+}
+
+// Runs the step of the state the unit is in now; a state entered during it runs its own step from
+// the next update on.
+void StepState(KpEnemy& unit, const KpProto& proto, KpWorld& world, float dt) {
+  switch (unit.state) {
+    case KpEnemy::kDying: StepDying(unit, proto, dt); break;
+    case KpEnemy::kFading: StepFading(unit, dt); break;
+    case KpEnemy::kSpecial: StepSpecial(unit, proto, world, dt); break;
+    case KpEnemy::kHeldInBeam: StepHeldInBeam(unit, proto, world, dt); break;
+    default: StepWalking(unit, proto, world, dt); break;
+  }
+}
+
 // Tells every unit near the blast, the dying one aside, of its damage.
 void Explode(const KpEnemy& unit, const KpProto& proto, KpWorld& world) {
   // Damage is measured from x and y, not the shown position. The dying unit is already kDying, so
@@ -299,7 +354,7 @@
 // Passengers spawn before the state changes.
 void Die(KpEnemy& unit, const KpProto& proto, KpWorld& world) {
   if (proto.carrier) world.spawnSummoned(unit, kCarrierPassengers);
-  unit.state = KpEnemy::kDying;
+  EnterState(unit, KpEnemy::kDying);
   // The towers shoot the selected unit first: the dead leave the selection
   // in the step they fall, whatever the frames.
   if (world.selectedUnit == &unit) world.selectedUnit = nullptr;
@@ -311,8 +366,6 @@
   const int reward = TruncateToInt(std::ceil(cost * world.killRewardBonus) + bonusShare + cost);
   if (world.wallet) world.wallet->onKill(reward, unit.shownX, unit.shownY - kKillPopupRise);
   if (world.popups) world.popups->addCoins(unit.shownX, unit.shownY, reward);
-  // The death animation starts from its first frame.
-  unit.animationTime = 0.0f;
   if (proto.explodeStr > 0.0f) Explode(unit, proto, world);
 }
 
@@ -410,31 +463,17 @@
     return;
   }
   // Die runs once, since it sets kDying.
-  if (health <= 0.0f && state != kDying && state != kFading) {
+  if (health <= 0.0f && !HasFallen(*this)) {
     Die(*this, *proto, *world);
     return;
   }
-  // A held unit that is neither ice nor stone flickers: each step picks death frame 1 or 2 at
-  // random.
-  if (state == kHeldInBeam && !proto->ice && !proto->stone) {
-    heldFlickerFrame = math::Random(0) < 0.5f ? 1 : 2;
-    animationTime = 0.0f;
-  }
-  // Time stands still for a unit that cannot move, freezing its frame, except while it dies or
-  // fades.
-  if (proto->speed - speedReduction > 0.0f || state == kDying || state == kFading) animationTime += dt;
-  // Inactive modifiers are pruned only in steps that go on to move the unit. A unit in its special
-  // animation stands still.
-  if (!Animate(*this, *proto, dt)) return;
-  RemoveInactiveModifiers(*this);
-  if (state == kSpecial) return;
-  Move(*this, *proto, *world, dt);
+  StepState(*this, *proto, *world, dt);
 }
 
 // A heal of 30 at health 80 and maximum 100 gives min(110, 100) = 100. A unit already above its
 // maximum keeps its health.
 void KpEnemy::damage(float amount) {
-  if (state == kDying || state == kFading) return;
+  if (HasFallen(*this)) return;
   // A heal never lifts the unit past its maximum health.
   health = amount < 0.0f ? std::max(health, std::min(health - amount, getMaxHealth())) : health - amount;
   healthBarTime = kHealthBarSeconds;
@@ -470,7 +509,7 @@
   KpEnemy* raiser = nullptr;
   for (KpEnemy* unit : world->waves->enemies()) {
     // Only a raiser still in play raises: one dying or fading would die again.
-    if (unit == this || unit->state == kDying || unit->state == kFading || !unit->inPlay) continue;
+    if (unit == this || HasFallen(*unit) || !unit->inPlay) continue;
     const KpProto* proto = unit->getTierProto();
     // The raiser must have raiseDead, must not be fully stopped (reduction equal to its speed),
     // and must stand within its range. The first in list order wins.
@@ -505,12 +544,8 @@
   raised->y = y;
   raised->shownX = shownX;
   raised->shownY = shownY;
-  raised->state = kSpecial;
-  raised->animationTime = 0.0f;
-  if (raiser->state != kSpecial) {
-    raiser->state = kSpecial;
-    raiser->animationTime = 0.0f;
-  }
+  EnterState(*raised, kSpecial);
+  if (raiser->state != kSpecial) EnterState(*raiser, kSpecial);
 }
 
 // Without a point or properties the unit counts as on the ground.
